The render benchmark measures the player's work only at the kit's default settings. Sound Setup also lets a user choose the interpolation filter and the sample rate, and both probably change what a buffer costs. Today nobody can tell from this program what windowed sinc or 48000 Hz costs compared with the defaults.

Report the player's CPU, in percent of one core, for each module under every interpolation filter and every sample rate the dialog offers. The figures for one module must cover the same stretch of music, so that they can be compared. RenderCost itself should keep its name and meaning.

RenderCost assigns a fresh `sound::KitConfig{}` to `sound::kitConfig`, loads one module on the silent output and then times `sound::kit::mix` one buffer at a time. Its only argument is the module index. So with argument 2 it renders music.s3m at 44100 Hz with `interpolationFilter` 0, the library default, and no argument makes it render at any other rate or filter.

The kit's configuration offers more than that. `kInterpolationChoices` holds 0, 1, 2, 4 and 8, and `kSampleRateChoices` holds 22050, 32000, 44100 and 48000. The filter works on every sample of every voice, and the rate sets how many frames there are per second of music, so both probably matter to the cost. These are the settings for which a maintainer would want a figure before changing a default or advising a user on a slow machine.

The obvious way is to give RenderCost a second argument. I decide against it for two reasons. The first is that it changes the reported names, so RenderCost/0 would become RenderCost/0/0, and anyone who filters on the old name or compares with earlier output would lose it. Two further benchmarks beside it, one for the filter and one for the rate, leave that name alone.

The second reason is about what is being compared. RenderCost lets the benchmark library choose the iteration count from the time each iteration takes, and one iteration is one buffer. A cheap filter therefore gets more iterations than an expensive one, and its average reaches further into the song. Modules are not equally busy throughout, so part of the difference between two filters could come from the passage and not from the filter. That is acceptable for a single figure per module, but not for a comparison.

So the new measurements render a fixed stretch of music, 60 seconds from the top, inside a single iteration. The buffer count comes from the rate: with the default 256-frame buffer, 44100 Hz gives 10335 buffers, 48000 Hz gives 11250 and 22050 Hz gives 5167. Rounding down loses less than one buffer, which is under 12 ms even at 22050 Hz. The percentage divides by the audio actually rendered, so the rounding does not bias it either.

For music.s3m with windowed sinc, the present program has no case at all. With the change, filter index 4 sets `interpolationFilter` to 8, renders those 10335 buffers and labels the result with the module and the name "Windowed sinc". Filter index 1 renders the same 10335 buffers with interpolation set to 1, so the two `core_percent` values differ only by the filter, apart from measurement noise. For the rates, index 3 sets 48000 and the label says 48000 Hz.

I vary one setting at a time and leave the other at its default. The full product of four modules, five filters and four rates is 80 cases, while the two separate sweeps are 20 and 16. The cost probably scales roughly with the rate for any filter, so the product would mostly repeat what the two sweeps already say.

The set-up is the same for all three benchmarks: install the backend, set the configuration, open the kit with forced silence, load the module and play it. I move that into one helper that takes the configuration, and RenderCost calls it with the defaults. Its timing loop and its counter stay as they are. The configuration has to be in place before `soundInit`, because the settings take effect there, and the helper keeps that order.

`sound::kitConfig` lives for the process, and RenderCost leaves it at the defaults today. The new measurements would leave an unusual filter or rate behind, which LoadModule would inherit if the benchmarks ran in another order, since it goes on to `soundInit` without setting a configuration of its own. I therefore put the defaults back after closing the kit. The iteration count is fixed at one, because a second iteration would go on from where the first stopped and would no longer measure the opening stretch.

A cost benchmark has no pass or fail result to pin down, so what needs checking is mostly that the cases are the right ones: five filters and four rates for each module, with labels that match the settings. The default filter and 44100 Hz appear in the two sweeps under the same settings, so those two figures should agree closely for a given module, which is a useful sanity check. The comment at the top also needs attention: it speaks of two figures although it goes on to list more, and it should say that RenderCost is measured at the default settings.

@@ -1,10 +1,12 @@
-// The sound kit's two figures:
+// The sound kit's figures:
 // - HeardOffset: how far the position handed out is from the audio leaving the device.
 //   SDL's disk driver writes each buffer into a FIFO that we read, which timestamps when
 //   every buffer leaves; an offline render of the same module says at which frame each row
 //   starts. For every change of the handed-out row, the offset is the frame leaving at that
 //   moment minus the row's first frame, in ms (positive: handed out late).
-// - RenderCost: the player's work per module in percent of one core, at the kit's rate.
+// - RenderCost: the player's work per module in percent of one core, at the default settings.
+// - RenderCostByFilter, RenderCostByRate: the same for every interpolation filter and every
+//   sample rate Sound Setup offers, each over the same opening stretch of the module.
 // - SoundThreads: while a module plays through each output (the silent one, and PulseAudio,
 //   ALSA and SDL on a private PulseAudio daemon), the CPU of the program's sound threads, how
 //   often they are woken, and the daemon's CPU, at two buffer sizes; and the silent output
@@ -41,6 +43,7 @@
 const char* kModules[] = {"high-score.mod", "cerror-bomberclone_numero_2.xm", "music.s3m",
                           "the_big_march_in_space.it"};
 constexpr double kPlaySeconds = 8;
+constexpr double kStretchSeconds = 60;  // of music, rendered for each setting compared
 
 std::string modulePath(const char* file) { return std::string(KORVANEL_TEST_MODULES_DIR) + "/" + file; }
 
@@ -213,15 +216,21 @@
     rmdir(dir.c_str());
 }
 
-void RenderCost(benchmark::State& st) {
-    const char* file = kModules[st.range(0)];
+// Opens the kit, silent, with these settings and plays the module from the top; no player
+// runs, so the caller renders with mix.
+void startRender(const char* file, const sound::KitConfig& config) {
     platform::installBackend(platform::desktopBackend);
-    sound::kitConfig = sound::KitConfig{};
+    sound::kitConfig = config;
     sound::soundStartup();
     sound::soundSetOption(sound::kOptionForceNoSound, 1);
     sound::soundInit();
     sound::ModuleHandle m = sound::soundLoadModule(modulePath(file).c_str());
     sound::soundPlayModule(m, 1);
+}
+
+void RenderCost(benchmark::State& st) {
+    const char* file = kModules[st.range(0)];
+    startRender(file, sound::KitConfig{});
     const int32_t frames = sound::kitConfig.bufferFrames;
     std::vector<float> out(size_t(frames) * 2);
     double audioSeconds = 0;
@@ -233,6 +242,43 @@
     st.counters["core_percent"] = 100.0 * (bench_common::threadCpuSeconds() - cpuStart) / audioSeconds;
     st.SetLabel(file);
     sound::soundClose();
+}
+
+// Renders the module's first kStretchSeconds in one iteration. With a count of buffers chosen
+// by the library, a cheaper setting would get further into the song than a dearer one, and
+// the figures would compare different passages.
+void measureRenderStretch(benchmark::State& st, const char* file, const sound::KitConfig& config) {
+    startRender(file, config);
+    const int32_t frames = config.bufferFrames;
+    const double rate = sound::kit::state.rate;
+    const int64_t buffers = int64_t(kStretchSeconds * rate / frames);
+    std::vector<float> out(size_t(frames) * 2);
+    double audioSeconds = 0;
+    double cpuStart = bench_common::threadCpuSeconds();
+    for (auto _ : st) {
+        for (int64_t i = 0; i < buffers; ++i) sound::kit::mix(out.data(), frames, platform::nowNs(), 0);
+        audioSeconds += double(buffers) * frames / rate;
+    }
+    st.counters["core_percent"] = 100.0 * (bench_common::threadCpuSeconds() - cpuStart) / audioSeconds;
+    sound::soundClose();
+    sound::kitConfig = sound::KitConfig{};  // the next benchmark may not set its own
+}
+
+void RenderCostByFilter(benchmark::State& st) {
+    const char* file = kModules[st.range(0)];
+    const size_t choice = size_t(st.range(1));
+    sound::KitConfig config;
+    config.interpolationFilter = sound::kInterpolationChoices[choice];
+    measureRenderStretch(st, file, config);
+    st.SetLabel(std::string(file) + ", " + sound::kInterpolationNames[choice]);
+}
+
+void RenderCostByRate(benchmark::State& st) {
+    const char* file = kModules[st.range(0)];
+    sound::KitConfig config;
+    config.sampleRate = sound::kSampleRateChoices[size_t(st.range(1))];
+    measureRenderStretch(st, file, config);
+    st.SetLabel(std::string(file) + ", " + std::to_string(config.sampleRate) + " Hz");
 }
 
 // How long a module takes to parse: the time a render lock held over the load would stall
@@ -362,6 +408,14 @@
 BENCHMARK(LoadModule)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeardOffset)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderCost)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderCostByFilter)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderCostByRate)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SoundThreads)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {256, 512}})
     ->Iterations(1)
